The test helper that measures how deeply yaml-cpp nests flow collections is wrong in two situations. A flow collection written after an anchor or tag, as in `k: &a [[x]]`, is not counted, so a pre-check that misses such a bracket can still look correct. In the other direction, `[{a: b}: {c: d}]` is measured as three levels although its brackets nest only two deep, which would blame a correct pre-check. The measurement should match the brackets in both situations and have its own tests. The hand-written pre-check cases should also be compared with what the reader builds.

`FlowDepthProbe` is the yardstick in these tests. It listens to yaml-cpp's events and records in `deepest` how far bracketed flow collections nest. The pre-check exists so that it never reports less nesting than the reader builds, so an expectation based on this probe is only as good as the probe. If it counts too little, real misses pass unnoticed; if it counts too much, a correct pre-check gets the blame. It does both today.

The undercount comes from the test in `open`. A collection counts only when its style is `Flow` and the character at `m.pos` is the expected bracket. yaml-cpp takes a node's mark before it reads the node's properties, so for a node with an anchor or a tag the mark points at `&` or `!`. The character comparison then fails and the collection is treated as if it had no bracket.

Take `k: &a [[x]]`. The outer sequence is reported with position 3, which is the `&`, so `flow` is false and nothing is pushed onto `open_`. The inner sequence is reported at position 7, which is a `[`, so it counts and `deepest` ends at 1. The brackets nest two deep. If the pre-check returned 1 for this text, a comparison that only asks for "not below the reader" would accept it.

The overcount comes from the implicit mapping that yaml-cpp opens inside a flow sequence when an entry is a key with a value. In `[{a: b}: {c: d}]` that mapping carries the mark of its key, so it sits on the `{` at position 1 and is counted. The key mapping then arrives with the same position and is refused because that position is already in `open_`. This keeps one bracket from counting twice, but the wrong collection now owns it.

The consequence shows when the key closes. The implicit mapping is still open and still holds position 1, so when the value mapping opens at position 9, `open_` contains 0, 1 and 9, and `deepest` becomes 3. By then the bracket at position 1 has already been closed in the text. The true answer is 2, and a pre-check that returns 2 would be reported as too low.

For sequences the character test can go altogether. A flow sequence event in yaml-cpp always comes from a `[` token, whatever properties precede it, and block sequences have a different style. `OnSequenceStart` therefore only needs to check the style. That is simpler than the present condition, and the position plays no part in whether a sequence counts.

Mappings need more care, because a flow-style mapping event can come without a brace: `[a: b]` yields one, and so does an explicit key such as `[? a : b]`. Without properties, the character at the mark is still the right question, since the mark is then on the brace itself or on the key. With properties, I need to know what follows them. The anchor and tag arguments tell me whether there are any, because yaml-cpp passes `YAML::NullAnchor` and the tag `?` for a collection written with neither.

When there are properties, `opensWithBrace` looks for the first `{`, `?` or `#` from the mark onwards. A brace found first opens the mapping. A question mark found first means either an explicit key, as in `[&a ? b]`, or a tag that contains one, and a `#` means a comment or a tag character. In the unclear cases the helper answers no, because an extra level would accuse the pre-check wrongly. I prefer this to parsing anchors, tags and comments in the test, which would be a second scanner with mistakes of its own.

Checking the properties flag before searching matters. In `[&a b: {c: d}]` the implicit mapping has its mark on `&`, but the anchor belongs to the key `b`, so the mapping event itself carries no anchor. Searching forward regardless would find the brace of the value and credit it to the implicit mapping. With the flag, the code compares only the character at the mark, which is `&`, and correctly does not count it.

For the shared mark, the bracket should pass to the inner collection. When a counting collection opens and its direct parent counts at the same position, `open` clears the parent's `counts` and lowers `open_` before counting the new one. Two real brackets cannot share a position, so this only affects an implicit mapping and its key. Looking at the direct parent is enough, because the key is the first thing inside that mapping.

With that, `[{a: b}: {c: d}]` runs as follows. The sequence makes the count 1 and the implicit mapping makes it 2. The key takes over that place, so the count stays at 2, and falls to 1 when the key closes. The value then raises it to 2 again, so `deepest` is 2. For `k: &a [[x]]` both sequences count by style, and the result is also 2. The positions no longer need a list of their own: `open_` becomes a plain counter, and each entry of `stack_` holds a position and whether it counts.

The probe needs direct expectations, because a yardstick that silently returned 0 would satisfy any "not below" comparison. The new test pins sequences behind an anchor, a tag and nested anchors, a mapping behind both properties, and the implicit mappings that must add nothing. It also pins the shared-mark documents, including `[&a {b: c}: {d: e}]`, where the key of an implicit mapping has an anchor of its own.

The hand-written table gains a flow mapping behind a tag and the mapping used as a key, both with depth 2, and each entry is also compared with `readerDepth`. That comparison has to be an upper bound rather than equality. In `k: |\n  text\n[[[x]]]\n` the brackets count 3 for the pre-check, but yaml-cpp probably rejects the document before it builds any of them. The existing equality on `maxFlowDepth` stays as it is.

The stricter probe may make other comparisons that use it more demanding for brackets after properties. That is the intention, and the pre-check's own contract already promises that it handles anchors and tags as yaml-cpp's scanner does. I also include `<algorithm>`, since the class calls `std::max` and should not depend on another header to provide it. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // The deepest nesting of bracketed flow collections among the events yaml-cpp emits before it
-// finishes or fails. ("[a: b]" also yields a flow mapping, without a bracket of its own.)
+// finishes or fails. A flow sequence always has a bracket of its own; a flow mapping may not:
+// "[a: b]" and "[? a : b]" yield one too.
 class FlowDepthProbe final : public YAML::EventHandler {
  public:
   explicit FlowDepthProbe(const std::string& text) : text_(text) {}
@@ -32,35 +34,51 @@
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
   void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value s) override {
-    open(m, s, '[');
+    open(m.pos, s == YAML::EmitterStyle::Flow);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value s) override {
-    open(m, s, '{');
+  void OnMapStart(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value s) override {
+    // yaml-cpp gives a collection written without a tag the tag "?".
+    bool properties = anchor != YAML::NullAnchor || tag != "?";
+    open(m.pos, s == YAML::EmitterStyle::Flow && opensWithBrace(m.pos, properties));
   }
   void OnMapEnd() override { close(); }
 
  private:
-  // "{a: b}: c" inside a flow collection opens an implicit mapping whose mark is its key's
-  // bracket too; one bracket counts once.
-  void open(const YAML::Mark& m, YAML::EmitterStyle::value style, char bracket) {
-    bool flow = style == YAML::EmitterStyle::Flow && m.pos >= 0 && static_cast<std::size_t>(m.pos) < text_.size() &&
-                text_[m.pos] == bracket;
-    for (int pos : open_) flow = flow && pos != m.pos;
-    stack_.push_back(flow);
-    if (flow) {
-      open_.push_back(m.pos);
-      deepest = std::max(deepest, static_cast<int>(open_.size()));
+  struct Collection {
+    int pos;      // of its mark
+    bool counts;  // whether it holds a bracket
+  };
+
+  // Whether the flow mapping marked at pos has a "{". The mark of a node with an anchor or a
+  // tag is at the first of these, so the brace comes later; a "?" before it is an explicit key
+  // ("[&a ? b]"). A "?" or "#" in a tag or comment reads as "no", which never counts too much.
+  bool opensWithBrace(int pos, bool properties) const {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= text_.size()) return false;
+    if (!properties) return text_[pos] == '{';
+    std::size_t next = text_.find_first_of("{?#", pos);
+    return next != std::string::npos && text_[next] == '{';
+  }
+
+  // "{a: b}: c" inside a flow sequence opens an implicit mapping whose mark is its key's
+  // bracket too. The bracket is the key's: it passes to the inner collection and closes with it.
+  void open(int pos, bool counts) {
+    if (counts && !stack_.empty() && stack_.back().counts && stack_.back().pos == pos) {
+      stack_.back().counts = false;
+      --open_;
     }
+    stack_.push_back({pos, counts});
+    if (counts) deepest = std::max(deepest, ++open_);
   }
   void close() {
-    if (stack_.back()) open_.pop_back();
+    if (stack_.back().counts) --open_;
     stack_.pop_back();
   }
 
   const std::string& text_;
-  std::vector<bool> stack_;  // per open collection: whether it counts
-  std::vector<int> open_;    // positions of the counted brackets
+  std::vector<Collection> stack_;  // the open collections, outermost first
+  int open_ = 0;                   // how many of them count
 };
 
 int readerDepth(const std::string& text) {
@@ -78,6 +96,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The probe is what the pre-check is measured against, so it has to be right itself: every
+// bracket counts, also behind properties, and only while it is open.
+TEST(YamlFlowDepthProbe, CountsTheBracketsTheReaderOpens) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const std::vector<Case> cases = {
+      {"k: x\n", 0},
+      {"k: [[x]]\n", 2},
+      // Behind an anchor or a tag.
+      {"k: &a [[x]]\n", 2},
+      {"k: !t [[x]]\n", 2},
+      {"k: [&a [&b [x]]]\n", 3},
+      {"k: &a !t {a: {b: c}}\n", 2},
+      // Implicit mappings have no bracket.
+      {"[a: b]\n", 1},
+      {"[? a : b]\n", 1},
+      {"[&a ? b]\n", 1},
+      // A mapping as the key of an implicit one is closed before the value opens.
+      {"[{a: b}: c]\n", 2},
+      {"[{a: b}: {c: d}]\n", 2},
+      {"[&a {b: c}: {d: e}]\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readerDepth(c.text), c.depth) << c.text;
+  }
 }
 
 // Brackets inside plain, quoted and block scalars, comments and tags are text; after
@@ -101,6 +148,8 @@
       {"flow collections", "k: [a, \"]\", [b, {c: [d]}]]\n", 4},
       {"flow after a key", "k: [[[x]]]\n", 3},
       {"flow after properties", "k: &a !t [[x]]\n", 2},
+      {"flow mapping after a tag", "k: !t {a: {b: c}}\n", 2},
+      {"flow mapping as a key, another as its value", "[{a: b}: {c: d}]\n", 2},
       {"flow on the line after an anchor", "- &a\n  [[x]]\n", 2},
       {"flow after a document marker", "--- [[x]]\n", 2},
       {"flow after a block scalar ends", "k: |\n  text\n[[[x]]]\n", 3},
@@ -110,6 +159,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maxFlowDepth(c.text, 1000).depth, c.depth) << c.name;
+    // Not equal: the reader may fail before it builds what the pre-check counts.
+    EXPECT_LE(readerDepth(c.text), c.depth) << c.name;
   }
   // The line of the first bracket past the limit.
   EXPECT_EQ(checkFlowDepth("a: 1\nb: [[[[x]]]]\n", 3).error().message(), "yaml: line 2: exceeded max depth of 3");
